The comment above the row counts says that each row's number is checked against its position at compile time, but the build only counts rows. A misnumbered vocabulary row therefore compiles and is found only at connection. An undefined attribute data type, or an event mask that shares a bit with another event, is never found by the table checks.

Make the build fail when a message, class, part kind, attribute or event row is out of place, when an attribute's data type has no defined meaning, or when an event's mask bit or mask name is inconsistent. The checks at connection must behave as before.

The comment above the row counts promises more than the code delivers. It says that each row's number is checked against its position at compile time as well as at connection. The macro under it expands each row to +1, so the assertions built from it can compare only the number of rows with a constant. No number is looked at during the build.

The only code that compares numbers with positions is the trio ds_check_named_rows, ds_check_attribute_rows and ds_check_event_rows, and they run in the finished program. The connection code calls the table checks and tests their results. A wrong row therefore passes the build and shows up only when something connects, which is late for a mistake that is fully determined by the source.

Take the row X(7, DrawCPrim) that the comment by the message table uses as its example, and suppose the row after it were also written with 7. The row count is unchanged and an enum accepts two enumerators of equal value, so today this compiles. At run time ds_check_named_rows reaches k = 8, finds the number 7 and fails through table_corrupt. With the new code first_misplaced_row returns 8 for the same table, the assertion that the result is below 0 fails, and the build stops with a message about the message type's number.

Position is not the only thing a row can get wrong. ds_check_attribute_rows compares only id, and ds_check_event_rows compares only type. An attribute with data type 7, which the library's type list calls undefined, passes both the build and the run-time check. So do two events that carry the same mask bit, although a program that selects one of them by its mask would then select the other as well.

The obstacle to checking this in the build is small. The tables are const arrays of structs, and the language does not let a constant expression read the members of such an array unless it is constexpr. The initializers are already only literals and names turned into strings, so the five tables can be constexpr without touching their contents.

Linkage needs some care here. A constexpr variable at namespace scope is const and would normally have internal linkage, which would break other files that use the tables. The vocabulary header already declares each of them as extern const, and a definition that follows such a declaration keeps external linkage. The header therefore needs no change, and I leave a comment by the tables so that nobody wonders about it.

For the numbering I want one rule used in both places. The three row structs call their number number, id and type, so three small row_number overloads hide that difference and one template, first_misplaced_row, does the walk. It returns the index of the first bad row or -1. The assertions and the three run-time checks all call it, so the build and the connection cannot drift into different ideas of what a correct table is.

I considered checking positions with the preprocessor, in the style of the existing count. A macro that expands to +1 has no access to the sum so far, so each row would need its own assertion against a running counter, and that is harder to read than a loop. I also considered putting the new rules into the run-time checks. That would alter the result for rows that pass today, and a person at connection time can do nothing about a bad mask anyway.

The mask rule has two parts, both in first_bad_mask. A mask may have at most one bit set, which mask & (mask - 1) tests, and it may not overlap the bits collected from earlier rows. With masks 0x1000 and then 0x3000, the first passes because 0x1000 & 0x0FFF is 0, and the second is rejected because 0x3000 & 0x2FFF is 0x2000. With 0x1000 twice, each mask is a single bit, but the second overlaps the collected bits and is rejected at its index.

A mask of 0 must stay legal, since the filler row for type 0 has one and some real events have no bit either. For 0 the subtraction wraps to all ones in uint32_t, and the AND with 0 is still 0, so the single-bit test passes. The overlap test passes as well, because 0 shares no bit with anything. Several rows with mask 0 are therefore accepted, and the top bit causes no trouble because the arithmetic is unsigned.

The filler row also shows the naming convention: mask 0 goes with the name DsNnoEventMask. first_misnamed_mask holds every row to that in both directions. A row with mask 0 and another name is wrong, and so is a row with a real bit that is named DsNnoEventMask. I do not require distinct mask names, because the vocabulary list says that they may repeat. The comparison uses std::string_view, which works in constant expressions in C++17, and the assertions without a message already need that version.

The data type rule accepts 1 to 9 except 7, written with the DS_TYPE_ constants. Type 9, the argument list, has to be allowed even though it cannot be transferred, because it has a defined meaning and DsNargList uses it. The rule does not try to decide whether a type suits its attribute, since only the two ends of the protocol know that.

At run time nothing should look different. The three checks keep their signatures, still fail on the first misplaced row, still accept a count of 0 and still go through table_corrupt. That gives one report per bad table, and because the reporting function is the same one, whatever name it puts into the report stays the same. The comment by the filler row does change, because without that row the build now stops before ds_check_event_rows ever gets to run.

The tests that move a row and expect false cover the shared walk through its run-time use, and they should keep passing unchanged. A failing static_assert cannot be expressed as an ordinary test, so the real tables passing the build is the evidence for the good case. If one more test is wanted, it could walk the types below DsGetNumEventTypes and confirm that the nonzero results of DsEventMask never overlap. Before merging I would also misnumber one row and duplicate one mask by hand to see that each assertion fires.

@@ -3,6 +3,7 @@
 #include "ui/lib/ds_1/ds_vocab.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "general/lib/al_1/stream/al_txtfile.h"
 #include "ui/lib/ds_1/ds_error.h"
@@ -17,8 +18,8 @@
 // language was loaded last.
 const char* const ds_source_file = "ui/lib/ds_1/ds_vocab.cpp";
 
-// Every list counts its rows, and each row's number is checked against its
-// position here at compile time as well as by the checks at connection.
+// Every list counts its rows here. What the rows say is checked by the static_asserts that follow
+// the tables; the numbering is checked once more at connection.
 #define DS_COUNT_ROW(...) +1
 // Each row expands to +1, so the sum is the row count. A row added without raising its DS_NUM_
 // constant stops the build here.
@@ -34,24 +35,89 @@
 // The bit sets are exactly full: 46 bytes hold 368 bits for ids 0 to 367. One more attribute needs
 // a 47th byte.
 static_assert(ds_attr_mask_size * 8 >= DS_NUM_ATTRIBUTES);
+
+// The number a row gives itself, whatever its struct calls it.
+constexpr int row_number(const DsNamedRow& row) { return row.number; }
+constexpr int row_number(const DsAttributeRow& row) { return row.id; }
+constexpr int row_number(const DsEventRow& row) { return row.type; }
+
+// Index of the first row whose number is not its index, or -1 when all are in place. The build and
+// the checks at connection share it, so they agree on what a correct table is.
+template <typename Row>
+constexpr int first_misplaced_row(const Row* rows, int count) {
+  for (int k = 0; k < count; ++k)
+    if (row_number(rows[k]) != k) return k;
+  return -1;
+}
+
+// Index of the first attribute whose data type has no defined meaning, or -1. The argument list
+// type passes: it cannot be sent, but attributes may have it.
+constexpr int first_untyped_attribute(const DsAttributeRow* rows, int count) {
+  for (int k = 0; k < count; ++k) {
+    const int type = rows[k].type;
+    if (type < DS_TYPE_INT || type > DS_TYPE_ARGLIST || type == DS_TYPE_UNDEFINED) return k;
+  }
+  return -1;
+}
+
+// Index of the first event whose mask has more than one bit or a bit of an earlier event, or -1.
+// Any number of events may have mask 0.
+constexpr int first_bad_mask(const DsEventRow* rows, int count) {
+  uint32_t taken = 0;
+  for (int k = 0; k < count; ++k) {
+    const uint32_t mask = rows[k].mask;
+    if ((mask & (mask - 1)) != 0 || (mask & taken) != 0) return k;
+    taken |= mask;
+  }
+  return -1;
+}
+
+// Index of the first event that breaks the rule that mask 0, and no other mask, is named
+// DsNnoEventMask, or -1.
+constexpr int first_misnamed_mask(const DsEventRow* rows, int count) {
+  for (int k = 0; k < count; ++k)
+    if ((std::string_view(rows[k].mask_name) == "DsNnoEventMask") != (rows[k].mask == 0)) return k;
+  return -1;
+}
 }  // namespace
 
 #define DS_NAMED_ROW(number, name) {number, #name},
 // The name is stringized from the list, so the enumerator and its printed name cannot drift apart:
 // X(7, DrawCPrim) becomes {7, "DrawCPrim"}.
-const DsNamedRow ds_message_table[DS_NUM_MESSAGE_TYPES] = {DS_MESSAGE_TYPES(DS_NAMED_ROW)};
-const DsNamedRow ds_object_table[DS_NUM_OBJECT_CLASSES] = {DS_OBJECT_CLASSES(DS_NAMED_ROW)};
-const DsNamedRow ds_gpart_table[DS_NUM_GPART_KINDS] = {DS_GPART_KINDS(DS_NAMED_ROW)};
+// The tables are constexpr so that the static_asserts below can read them. Their extern
+// declarations in ds_vocab.h still give them external linkage.
+constexpr DsNamedRow ds_message_table[DS_NUM_MESSAGE_TYPES] = {DS_MESSAGE_TYPES(DS_NAMED_ROW)};
+constexpr DsNamedRow ds_object_table[DS_NUM_OBJECT_CLASSES] = {DS_OBJECT_CLASSES(DS_NAMED_ROW)};
+constexpr DsNamedRow ds_gpart_table[DS_NUM_GPART_KINDS] = {DS_GPART_KINDS(DS_NAMED_ROW)};
 #undef DS_NAMED_ROW
 #define DS_ATTRIBUTE_ROW(id, type, name) {id, type, #name},
-const DsAttributeRow ds_attribute_table[DS_NUM_ATTRIBUTES] = {DS_ATTRIBUTES(DS_ATTRIBUTE_ROW)};
+constexpr DsAttributeRow ds_attribute_table[DS_NUM_ATTRIBUTES] = {DS_ATTRIBUTES(DS_ATTRIBUTE_ROW)};
 #undef DS_ATTRIBUTE_ROW
 #define DS_EVENT_ROW(type, name, mask, mask_name) {type, #name, mask, #mask_name},
 // The filler row for type 0 keeps index equal to type. Without it type 1 would sit at index 0 and
-// ds_check_event_rows would fail at once.
-const DsEventRow ds_mask_table[DS_NUM_EVENT_TYPES] = {
+// the build would stop below.
+constexpr DsEventRow ds_mask_table[DS_NUM_EVENT_TYPES] = {
     {0, "unknown event type 0", 0, "DsNnoEventMask"}, DS_EVENT_TYPES(DS_EVENT_ROW)};
 #undef DS_EVENT_ROW
+
+// A mistake in a row of the lists stops the build here. The lookups index by number, so the
+// numbering comes first; the data types and masks have no check at run time.
+static_assert(first_misplaced_row(ds_message_table, DS_NUM_MESSAGE_TYPES) < 0,
+              "a message type's number is not its position");
+static_assert(first_misplaced_row(ds_object_table, DS_NUM_OBJECT_CLASSES) < 0,
+              "an object class's number is not its position");
+static_assert(first_misplaced_row(ds_gpart_table, DS_NUM_GPART_KINDS) < 0,
+              "a graphic-part kind's number is not its position");
+static_assert(first_misplaced_row(ds_attribute_table, DS_NUM_ATTRIBUTES) < 0,
+              "an attribute's id is not its position");
+static_assert(first_misplaced_row(ds_mask_table, DS_NUM_EVENT_TYPES) < 0,
+              "an event's type is not its position");
+static_assert(first_untyped_attribute(ds_attribute_table, DS_NUM_ATTRIBUTES) < 0,
+              "an attribute has an undefined data type");
+static_assert(first_bad_mask(ds_mask_table, DS_NUM_EVENT_TYPES) < 0,
+              "an event mask has several bits or a bit already in use");
+static_assert(first_misnamed_mask(ds_mask_table, DS_NUM_EVENT_TYPES) < 0,
+              "DsNnoEventMask must name mask 0 and no other");
 
 // Id n is bit n & 7 of byte n >> 3, so id 43 is bit 3 of byte 5. There is one set for reading and
 // one for writing in the whole program, so each can track only one message at a time.
@@ -69,25 +135,19 @@
 }
 }  // namespace
 
-// Stops at the first row out of place, so a bad table gives one report. With rows 3 and 4 swapped
-// it fails at k = 3, where the number is 4. A count of 0 passes.
+// The search stops at the first row out of place, so a bad table gives one report. With rows 3 and
+// 4 swapped it stops at index 3, where the number is 4. A count of 0 passes.
 bool ds_check_named_rows(const DsNamedRow* rows, int count) {
-  for (int k = 0; k < count; ++k)
-    if (rows[k].number != k) return table_corrupt();
-  return true;
+  return first_misplaced_row(rows, count) < 0 || table_corrupt();
 }
 
 bool ds_check_attribute_rows(const DsAttributeRow* rows, int count) {
-  for (int k = 0; k < count; ++k)
-    if (rows[k].id != k) return table_corrupt();
-  return true;
+  return first_misplaced_row(rows, count) < 0 || table_corrupt();
 }
 
 // Expects the filler row too: the rows must start at type 0, not at the list's first type, 1.
 bool ds_check_event_rows(const DsEventRow* rows, int count) {
-  for (int k = 0; k < count; ++k)
-    if (rows[k].type != k) return table_corrupt();
-  return true;
+  return first_misplaced_row(rows, count) < 0 || table_corrupt();
 }
 
 bool DsCheckMessageTypeTable() { return ds_check_named_rows(ds_message_table, DS_NUM_MESSAGE_TYPES); }
